In the outline view, a text that starts with a line holding just no-break spaces, em spaces or similar Unicode spaces shows up as an empty line, because those characters count as visible content. The outline should pass over such lines, as it already does for lines of ordinary spaces, tabs and line ends, so that a unit can be recognised by its first real words.

`FirstLineWithCharacters` picks the line that stands for a text when the outline view reduces it to one line. It looks for the first byte that is not a space, tab, carriage return or newline, and asks `GetLineOf` which line holds it. The header promises the first line that holds more than blank space, but the search knows blank space only as those four ASCII characters. A no-break space or an em space therefore counts as content, although it draws nothing, and the outline shows an empty row.

The store holds bytes, and the characters are most probably UTF-8: the kit speaks of never splitting a character, and a test passes an accented letter as two bytes. A no-break space is then `\xc2\xa0`, and an em space is `\xe2\x80\x83`. I can't just append these bytes to the `find_first_not_of` set, because that set works on single bytes. With `\xc2` in it, the first byte of a copyright sign, `\xc2\xa9`, would be skipped as well. The search has to compare whole sequences. A small table of the encoded spaces and a helper next to the other file-local ones do that without a decoder and without touching the header.

Take `\xc2\xa0\rIntro`. Today the search stops at byte 0, so the answer is line 0, which looks empty. With the helper, the no-break space is passed over, the carriage return after it is skipped as before, and the search stops at byte 3, the `I`, so the answer is line 1. For `\r\rIntro` both versions stop at byte 2, so texts that begin with plain blank lines keep their result. A text starting with `\xc2\xa9` still stops at byte 0, because no table entry matches it.

The two kinds of blank can alternate, so the helper loops: it skips an ASCII run, then one encoded space, then looks again. When an encoded space ends the text, the next search starts at the text's length and gives `npos`, which the existing return statement already turns into 0. That changes one more result: `\r\xc2\xa0` gives line 1 today and will give 0, which is what the header says for a text of blank space only. A lone `\xa0` byte matches no entry and still counts as a character, as it does now. I leave zero-width characters out of the table, since this is about spaces that take up width. The helper takes a `std::string_view`, so the store's string no longer has to be copied for the search.

A test should pin `FirstLineWithCharacters` for a leading no-break-space line, a leading em-space line, a mix of both with ordinary spaces, a text made only of such spaces, and a first line starting with `\xc2\xa9`. The last case guards against matching half a character. Line numbers should come from explicit line ends rather than from wrapping, so that the expectations don't depend on the layout width.

@@ -34,6 +34,28 @@
 constexpr std::int32_t kTextChunkRefusedEntry = 18;
 // The lines are laid out this far inside the width the chunk is given.
 constexpr std::int32_t kTextChunkWrapMargin = 8;
+// The spaces beyond ASCII that take room on a line and draw nothing, as the store holds them
+// (UTF-8).
+constexpr std::string_view kTextChunkWideBlanks[] = {
+    "\xc2\xa0",                                                      // U+00A0
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004 to U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008 to U+200A
+    "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",                  // U+202F, U+205F, U+3000
+};
+
+// The position of the first character that is no blank; npos when there is none.
+std::size_t TextChunkFirstNonBlank(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\r\n");
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    const auto blank = std::find_if(std::begin(kTextChunkWideBlanks), std::end(kTextChunkWideBlanks),
+                                    [rest](std::string_view wide) { return rest.substr(0, wide.size()) == wide; });
+    if (blank == std::end(kTextChunkWideBlanks)) break;
+    at = text.find_first_not_of(" \t\r\n", at + blank->size());
+  }
+  return at;
+}
 
 std::uint8_t TextChunkFirstByte(const vkeystroke& key) {
   if (!key.text.empty()) return static_cast<std::uint8_t>(key.text.front());
@@ -428,8 +450,7 @@
 std::int32_t MkTextChunk::FirstLineWithCharacters() const {
   const vtext* store = GetText();
   if (!store) return 0;
-  const std::string text = store->GetString();
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = TextChunkFirstNonBlank(store->GetString());
   return first == std::string::npos ? 0 : GetLineOf(static_cast<long>(first));
 }
 
